The tests for the engine's written JSON check the parameter object of all five transition kinds, but the clip texts cover two of the kinds and a layer's incoming transition covers one. The function that gives a kind its name is not tested directly. A wrong name for a deck flip in a timeline would therefore go unnoticed.

Please have the tests check the exact text for each of the five kinds in a clip, in a layer and in export metadata. They should also check the names themselves and their order. The existing checks on the parameter objects must stay as strict as they are.

The application reads these documents by key and by name, so a transition's name is part of the wire format just as much as a number's digits are. The test `WritesEachTransitionKindWithItsKeys` takes that seriously for one writer: it builds one value of every parameter struct and compares the whole output of `writeTransition`. Its table of five cases is local to that test, so no other test can use it.

The name is written in more than one place, however. A clip holds a `TransitionKind` and writes it as plain text under `transition`, while a layer holds an optional `TransitionParams` and writes an object under `transition_in`. The two forms start from different types, an enumeration value and a variant, and nothing obliges their writers to share code. They probably both use `transitionKindName`, but a test should not lean on that guess.

What is pinned outside the table is thin. The layers in the render plan's expected text end with one whose `transition_in` is a `slide_rotate_bounce`, and that is one kind out of five. The timeline test starts from `sampleClip()` and a manual variant of it, so it can hold two kinds at most. The export test sets a size and a path, and probably has no layers at all.

Take `DeckFlip` as the first example. Today `DeckFlipParams{180.0f, 0.35f, "ease_out_cubic"}` is compared with an object whose `kind` is `deck_flip`, and that is the end of it. If the name lookup for the enumeration value gave `zoom_burst` while the variant writer stayed right, that comparison would still pass. With the new clip test, a clip whose `transition` is `TransitionKind::DeckFlip` must contain `"transition":"deck_flip"`, so the same mistake fails and shows both texts.

The natural step is to turn the local table into something that several tests share. I move it into the anonymous namespace as `transitionCases()`, and each row gains the kind and the bare name beside the parameters and the expected JSON. The parameter values and the expected objects keep exactly the same text, including the `0.050000012` that shows floats being written at their own width. The comment explaining those digits moves with them, because that is where a reader will wonder about them.

I considered copying three more clips and four more layers into the existing documents. That would work, but those expected strings are long already, and every copy of a name is one more place to update when a kind is added. A shared table also makes a missing kind detectable, which a handful of literals cannot do.

The function returns the table by value. The parameter structs hold `std::string` members, so a namespace-level array would need dynamic initialisation for no gain, and five rows are cheap to build in each test. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The expected name is a separate column and is not cut out of the JSON. That matters for the clip test, where only the bare name appears. It also lets the names be compared directly with what `transitionKindName` returns, so a failure there points at the lookup and not at one of the documents.

The numeric order deserves a check too. `kindOf` casts the index of the variant alternative to `TransitionKind`, so the enumeration and `TransitionParams` have to list the kinds in the same order. I walk the table with an index and require three things of each row: the kind's value equals the index, `kindOf` of the parameters gives that kind, and the name matches. For `ZoomBurst` that means value 4, `kindOf` giving `ZoomBurst`, and the name `zoom_burst`. Swapping two enumerators alone would break the first comparison and the second.

A table can also fall behind the code. I therefore compare its size with `std::variant_size_v<TransitionParams>`, which is 5 today. If someone adds a sixth alternative and forgets the row, that assertion stops the test before the loop runs. Without it, the new kind would simply be absent from every test that iterates over the table. This is also why I include `<variant>` explicitly, along with `<string>` and `<vector>`, which the helpers use by name.

For layers, the second example is a crossfade. No layer text holds one today as far as the end of the render plan test shows, since the transition there is the bounce. The new test puts `CrossfadeDepthParams{9.0f, 0.97f, 1.03f, "ease_in_ease_out"}` into `transition_in` of a sample layer and expects the table's object between `"ken_burns":null,"transition_in":` and `,"z_index":0}`. Because the whole layer is compared, this also checks that the comma after the nested object is placed correctly for every kind.

The expected layer text is needed again in the export test, so I give it a small helper, `expectedLayer`, which takes the transition's JSON. It is written out as a literal around that argument and does not call the writer. If it called `writeLayer`, the test would compare the writer with itself and could never fail.

The export metadata nests a whole render plan, and that is where separators between several layers matter most. The new test fills a plan with one layer per kind, joins the expected layers with commas, and builds the expected render plan from them. It then compares that string with `renderPlanJson` and, wrapped in the outer keys, with `exportMetadataJson`. Using one string for both comparisons pins that a plan has the same text alone and nested. The views come from temporaries, but they are compared and printed inside the same statement, so they do not dangle.

Nothing outside the tests has to change. The functions I call, `writeClip`, `writeLayer`, `kindOf` and `transitionKindName`, are already declared for the engine. The parameter-object test keeps its own fresh `JsonWriter` for each case and only takes its rows from the shared table. I leave the readers alone, since transitions are only ever written. The opening comment describes what the first half of the tests does, so it should mention the shared table as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON that the engine writes and reads, byte for byte. The first half builds timelines,
  * render plans and export plans by hand and compares the writers' whole output, including key
- * order and number text. The second half feeds text to the list, duration and detection readers
+ * order and number text. The five transition kinds come from one table, which the clip, layer and
+ * export tests share, so each name is checked in all of those documents.
+ * The second half feeds text to the list, duration and detection readers
  * and compares either the values or the failure message. Those messages carry a line and column,
  * so a change in where a reader stops shows up as a failed comparison.
  */
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tessaline;
 
@@ -44,12 +49,66 @@
     return l;
 }
 
+// One transition kind with what the tests expect of it: its name, a set of parameters and the
+// object that those parameters are written as.
+struct TransitionCase {
+    TransitionKind kind;
+    const char* name;
+    TransitionParams params;
+    const char* json;
+};
+
+// Every transition kind once, in the order of the enumeration. NamesEveryTransitionKind fails if
+// a kind has no row here.
+std::vector<TransitionCase> transitionCases() {
+    // Floats are written with the few digits that identify them as floats, not widened to double
+    // first. 0.9f therefore gives 0.9 rather than 0.8999999761581421, and 0.050000012 keeps its
+    // last digits because it is a different float from 0.05f.
+    const KenBurnsRect kb{{0, 0, 1, 1}, {0.050000012f, 0.050000012f, 0.9f, 0.9f}};
+    return {
+        {TransitionKind::KenBurnsSubject, "ken_burns_subject", KenBurnsSubjectParams{kb, "ease_out"},
+         "{\"kind\":\"ken_burns_subject\",\"rect\":{\"start\":{\"x\":0.0,\"y\":0.0,\"w\":1.0,\"h\":1.0},"
+         "\"end\":{\"x\":0.050000012,\"y\":0.050000012,\"w\":0.9,\"h\":0.9}},\"ease\":\"ease_out\"}"},
+        {TransitionKind::CrossfadeDepth, "crossfade_depth", CrossfadeDepthParams{9.0f, 0.97f, 1.03f, "ease_in_ease_out"},
+         "{\"kind\":\"crossfade_depth\",\"blur_max\":9.0,\"scale_from\":0.97,\"scale_to\":1.03,\"ease\":\"ease_in_ease_out\"}"},
+        {TransitionKind::DeckFlip, "deck_flip", DeckFlipParams{180.0f, 0.35f, "ease_out_cubic"},
+         "{\"kind\":\"deck_flip\",\"degrees\":180.0,\"shadow\":0.35,\"ease\":\"ease_out_cubic\"}"},
+        {TransitionKind::SlideRotateBounce, "slide_rotate_bounce", SlideRotateBounceParams{-6.5f, "ease_out"},
+         "{\"kind\":\"slide_rotate_bounce\",\"degrees\":-6.5,\"ease\":\"ease_out\"}"},
+        {TransitionKind::ZoomBurst, "zoom_burst", ZoomBurstParams{12.0f, 1.4f, "ease_out_cubic"},
+         "{\"kind\":\"zoom_burst\",\"bg_blur\":12.0,\"fg_scale_from\":1.4,\"ease\":\"ease_out_cubic\"}"},
+    };
+}
+
+// The text of sampleLayer() with the given object as its incoming transition. It is spelled out
+// here, not taken from the writer, so that the writer is not compared with itself.
+std::string expectedLayer(const std::string& transitionJson) {
+    return "{\"asset_path\":\"/photos/a.jpg\",\"clip_id\":\"11111111-2222-4333-8444-555555555555\","
+           "\"start_secs\":0.0,\"end_secs\":7.136,\"ken_burns\":null,\"transition_in\":" +
+           transitionJson + ",\"z_index\":0}";
+}
+
 }  // namespace
 
 TEST(WireForms, WritesAnEmptyTimeline) {
     // A whole number held in a floating-point field keeps its `.0`, so zero is written as 0.0 and
     // not 0.
     EXPECT_STREQ(timelineJson(Timeline{}).c_str(), "{\"clips\":[],\"total_duration_secs\":0.0}");
+}
+
+TEST(WireForms, NamesEveryTransitionKind) {
+    const auto cases = transitionCases();
+    // A new alternative in TransitionParams needs a row in the table, or the other tests would
+    // pass without ever writing it.
+    ASSERT_EQ(cases.size(), std::variant_size_v<TransitionParams>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // kindOf casts the index of the variant, so the enumeration and TransitionParams must
+        // list the kinds in the same order.
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << c.name;
+        EXPECT_EQ(kindOf(c.params), c.kind) << c.name;
+        EXPECT_STREQ(transitionKindName(c.kind), c.name);
+    }
 }
 
 TEST(WireForms, WritesClipsInKeyOrderWithAutoAndManualFocus) {
@@ -75,25 +134,24 @@
                  "],\"total_duration_secs\":13.0}");
 }
 
+TEST(WireForms, WritesEveryTransitionKindInAClip) {
+    // A clip carries only the kind, so its text holds the bare name and none of the parameters.
+    for (const auto& c : transitionCases()) {
+        Clip clip = sampleClip();
+        clip.transition = c.kind;
+        const std::string expected =
+            std::string("{\"id\":\"11111111-2222-4333-8444-555555555555\","
+                        "\"asset_id\":\"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\","
+                        "\"asset_path\":\"/photos/a.jpg\",\"duration_secs\":7.136,\"transition\":\"") +
+            c.name + "\",\"transition_secs\":1.2,\"focus\":{\"type\":\"auto\"},\"focus_center\":[0.5,0.5]}";
+        JsonWriter w;
+        writeClip(w, clip);
+        EXPECT_EQ(w.view(), expected);
+    }
+}
+
 TEST(WireForms, WritesEachTransitionKindWithItsKeys) {
-    // Floats are written with the few digits that identify them as floats, not widened to double
-    // first. 0.9f therefore gives 0.9 rather than 0.8999999761581421, and 0.050000012 keeps its
-    // last digits because it is a different float from 0.05f.
-    const KenBurnsRect kb{{0, 0, 1, 1}, {0.050000012f, 0.050000012f, 0.9f, 0.9f}};
-    const struct { TransitionParams params; const char* json; } cases[] = {
-        {KenBurnsSubjectParams{kb, "ease_out"},
-         "{\"kind\":\"ken_burns_subject\",\"rect\":{\"start\":{\"x\":0.0,\"y\":0.0,\"w\":1.0,\"h\":1.0},"
-         "\"end\":{\"x\":0.050000012,\"y\":0.050000012,\"w\":0.9,\"h\":0.9}},\"ease\":\"ease_out\"}"},
-        {CrossfadeDepthParams{9.0f, 0.97f, 1.03f, "ease_in_ease_out"},
-         "{\"kind\":\"crossfade_depth\",\"blur_max\":9.0,\"scale_from\":0.97,\"scale_to\":1.03,\"ease\":\"ease_in_ease_out\"}"},
-        {DeckFlipParams{180.0f, 0.35f, "ease_out_cubic"},
-         "{\"kind\":\"deck_flip\",\"degrees\":180.0,\"shadow\":0.35,\"ease\":\"ease_out_cubic\"}"},
-        {SlideRotateBounceParams{-6.5f, "ease_out"},
-         "{\"kind\":\"slide_rotate_bounce\",\"degrees\":-6.5,\"ease\":\"ease_out\"}"},
-        {ZoomBurstParams{12.0f, 1.4f, "ease_out_cubic"},
-         "{\"kind\":\"zoom_burst\",\"bg_blur\":12.0,\"fg_scale_from\":1.4,\"ease\":\"ease_out_cubic\"}"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : transitionCases()) {
         // A new writer for each case keeps its view down to the one object under test.
         JsonWriter w;
         writeTransition(w, c.params);
@@ -132,6 +190,17 @@
                  "],\"frame_times\":[0.0,0.03333333333333333,0.06666666666666667]}");
 }
 
+TEST(WireForms, WritesEveryTransitionKindInALayer) {
+    // A layer carries the parameters, so the whole object stands between its neighbouring keys.
+    for (const auto& c : transitionCases()) {
+        LayerDesc layer = sampleLayer();
+        layer.transition_in = c.params;
+        JsonWriter w;
+        writeLayer(w, layer);
+        EXPECT_EQ(w.view(), expectedLayer(c.json));
+    }
+}
+
 TEST(WireForms, WritesExportMetadataAroundTheRenderPlan) {
     ExportPlan plan;
     plan.render.width = 640;
@@ -152,6 +221,31 @@
     // that dies at the end of this statement.
     const std::string text(exportMetadataJson(plan).view());
     EXPECT_TRUE(text.ends_with("\"pcm_sample_rate\":48000,\"pcm_sample_count\":96000,\"has_audio\":true}")) << text;
+}
+
+TEST(WireForms, WritesEveryTransitionKindInExportMetadata) {
+    ExportPlan plan;
+    plan.render.width = 640;
+    plan.render.height = 360;
+    plan.render.fps = 24;
+    plan.render.duration_secs = 35.68;
+    plan.render.frame_times = {0.0, 0.5};
+    plan.output_path = "/out/movie.mp4";
+    std::string layers;
+    for (const auto& c : transitionCases()) {
+        LayerDesc layer = sampleLayer();
+        layer.transition_in = c.params;
+        plan.render.layers.push_back(layer);
+        if (!layers.empty()) layers += ',';
+        layers += expectedLayer(c.json);
+    }
+    const std::string render = "{\"width\":640,\"height\":360,\"fps\":24.0,\"duration_secs\":35.68,\"layers\":[" +
+                               layers + "],\"frame_times\":[0.0,0.5]}";
+    // The render plan has the same text alone and inside the export metadata.
+    EXPECT_EQ(renderPlanJson(plan.render).view(), render);
+    EXPECT_EQ(exportMetadataJson(plan).view(),
+              "{\"render\":" + render + ",\"output_path\":\"/out/movie.mp4\",\"pcm_sample_rate\":48000,"
+              "\"pcm_sample_count\":0,\"has_audio\":false}");
 }
 
 // ---- reading ----
